The baseline benchmark only runs the macro-call script and reports only elapsed times and their ratio. A slowdown on plain lines, or growth in memory, therefore goes unnoticed when two builds are compared. Please let a baseline compiler be compared on both scripts, with the same kinds of figures as the comparison with cpp.

Both comparisons should also report CPU time and its ratio, since elapsed time on a shared machine is noisy. Peak memory should be a median like the times, not the last run's value, and neither program should always run first. Existing benchmark and counter names must stay.

The process benchmarks answer two questions: how OlvenComp compares with cpp, and how it compares with another build of itself. The first answer is fairly complete, because CompareWithCpp reports both times, their ratio, both peaks and a line rate. The second is thin: BM_ProcessMacroCallsAgainstBaseline sets olven_s, baseline_s and ratio_to_baseline, and it uses the macro-call script alone.

That matters most when someone judges a change to the compiler. A change that speeds up macro expansion but slows ordinary statements would show a good ratio_to_baseline and nothing else. A change that trades memory for speed would also look like a pure win, even though RunAlternating already keeps a cProcessRun with the baseline's peakMegabytes in it. The figure is measured and then never reported.

The second weakness is that every figure of time is elapsed time. RunProcess takes it from steady_clock around fork and wait4, so it includes any time the child spends waiting for a processor. Running both programs back to back evens out slow drifts in load, but a short burst can still hit one of the two. The rusage structure that wait4 fills also holds ru_utime and ru_stime, and today only its ru_maxrss is read.

As an example, take a child that uses 180000 microseconds of user time and 20000 of system time but needs 0.5 seconds to finish because the machine is busy. The present code records 0.5 in seconds and drops the rest. With the new field, seconds is still 0.5 and cpuSeconds is 0.2, so a reader can tell that the child mostly waited.

CPU time should stand beside elapsed time, not replace it. Elapsed time is what a user of the compiler feels, and olven_s, cpp_s and the existing ratios must keep their meaning for anyone who has noted earlier values. SetIterationTime also keeps receiving OlvenComp's elapsed seconds, so the benchmark's own time column means what it means now. The CPU figures get counters of their own, olven_cpu_s and cpu_ratio_to_cpp among them.

CPU time is not free of noise either, since caches and clock speed still vary, so I treat it the same way: one ratio per iteration and then the median of those ratios. On Linux the usage that wait4 returns also covers descendants that the child has itself waited for. That matters for cpp, which may start a separate preprocessor process, and it means that this work is counted on cpp's side.

Peak memory has a smaller flaw. cAlternatingRuns stores only the last cProcessRun of each program, so olven_peak_MB and cpp_peak_MB describe a single run while the times next to them are medians. If six of the seven iterations peak at 40 MB and the last at 52, the present code reports 52. Keeping every peak and passing the list to Median sorts it and takes index 3, which gives 40. The two counters keep their names, but their values may shift slightly for this reason.

The order of the runs is the remaining bias. Each iteration runs OlvenComp first and the other program second. When the other program is a baseline compiler, both read the very same script, so the second run may benefit from whatever the first one left warm. I let the two take turns at going first. With seven iterations OlvenComp goes first in four and second in three, which is not perfectly balanced but no longer gives one side the same place every time.

Taking turns must not mix up who is who. The loop therefore runs a first and a second process and then binds olven and other to the right results before it checks or records anything. The failure message depends on those names and not on the position: if OlvenComp fails, the benchmark says "OlvenComp failed" whichever program ran first, and otherwise it gives the text passed in as otherFailed. As today, both programs run before either result is checked.

To hold the figures I group the three series of one program into cProgramRuns, so that cAlternatingRuns has one group for OlvenComp and one for the other program, plus the two lists of ratios. The alternative is to add four more parallel vectors to cAlternatingRuns, but then olven and other would be told apart only by name prefixes, and a slip in one push_back would be easy to miss.

The reporting also belongs in one place. The two comparisons drifted apart because each writes its own counters, so ReportMedians writes them for both and builds the second program's counter names from "cpp" or "baseline". With those words it yields exactly the present names, such as cpp_s, ratio_to_cpp, cpp_peak_MB, baseline_s and ratio_to_baseline. The baseline comparison gains the peaks, the CPU figures and lines_per_s, which still divides kCalls by OlvenComp's median elapsed time.

For the second script I move the body of the baseline benchmark into CompareWithBaseline and pass it the function that writes the scripts. Passing a finished cScriptPair, as CompareWithCpp takes it, would be simpler, but then a run without OLVEN_BASELINE_COMPILER would write 80,000 calls to disk only to be skipped. With the function as the argument, the environment check still comes first. BM_ProcessMacroCallsAgainstBaseline keeps its name, and BM_ProcessPlainLinesAgainstBaseline joins it with the same seven iterations and manual time.

One visible consequence is that a run without the variable now shows two skipped baseline benchmarks with the message "OLVEN_BASELINE_COMPILER names no compiler to compare with", where it shows one today. That is consistent with the existing behaviour, and a silent omission would be harder to understand. The comment at the top also has to say that both scripts run under the baseline, and that peaks and CPU times are medians too.

Absolute times make poor assertions, so a check should look at structure. With OLVEN_BASELINE_COMPILER set to the same OlvenComp, both baseline benchmarks should finish, and both ratios should lie near 1. With a path that cannot be executed, the child exits with 127 and the message should be "the baseline compiler failed". The cpp benchmarks should still show all six counters they show now, with the three CPU counters beside them.

@@ -3,13 +3,14 @@
 // the same way on the equivalent script in the same run: function-like
 // macros that expand to the same statements, a counter in place of the
 // macro-local names. Each iteration runs both programs once, one right after
-// the other, so that both meet the same load on a shared machine; the
-// counters give the medians over the iterations of both times and of their
-// ratio, and the peak memory of each process.
+// the other and each first in turn, so that both meet the same load on a
+// shared machine; the counters give the medians over the iterations of both
+// times, elapsed and CPU, of their ratios, and of the peak memory of each
+// process.
 //
 // Given OLVEN_BASELINE_COMPILER (another build's OlvenComp, say of the
-// commit before a change), the 80,000-call script also runs under that
-// compiler, alternating with this one, for the medians of both.
+// commit before a change), both scripts also run under that compiler,
+// alternating with this one, for the same medians of both.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,9 +33,17 @@
 
 struct cProcessRun {
     double seconds = 0;
+    double cpuSeconds = 0;
     double peakMegabytes = 0;
     bool succeeded = false;
 };
+
+// User and system time together.
+double CpuSeconds(const struct rusage& usage)
+{
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
 
 // Runs the program with its output discarded; the peak resident memory is
 // the child's own, read as it ends.
@@ -57,6 +66,7 @@
     struct rusage usage {};
     if (child < 0 || wait4(child, &status, 0, &usage) != child) return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpuSeconds = CpuSeconds(usage);
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
@@ -113,30 +123,63 @@
     return values[values.size() / 2];
 }
 
-// OlvenComp and then `other` once per iteration, so that both meet the same
-// load; the medians of both times and of their ratio, and the last runs.
+// What one program took in each iteration.
+struct cProgramRuns {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> peakMegabytes;
+
+    void Add(const cProcessRun& run)
+    {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        peakMegabytes.push_back(run.peakMegabytes);
+    }
+};
+
+// OlvenComp and `other` once per iteration, each first in turn, so that both
+// meet the same load and neither always finds the machine warmed up.
 struct cAlternatingRuns {
-    std::vector<double> olvenSeconds;
-    std::vector<double> otherSeconds;
+    cProgramRuns olven;
+    cProgramRuns other;
     std::vector<double> ratios;
-    cProcessRun olven;
-    cProcessRun other;
-};
+    std::vector<double> cpuRatios;
+};
+
+// The medians of both programs; `otherName` stands for the second one in the
+// names of the counters.
+void ReportMedians(benchmark::State& state, const cAlternatingRuns& runs, const std::string& otherName)
+{
+    state.counters["olven_s"] = Median(runs.olven.seconds);
+    state.counters[otherName + "_s"] = Median(runs.other.seconds);
+    state.counters["ratio_to_" + otherName] = Median(runs.ratios);
+    state.counters["olven_cpu_s"] = Median(runs.olven.cpuSeconds);
+    state.counters[otherName + "_cpu_s"] = Median(runs.other.cpuSeconds);
+    state.counters["cpu_ratio_to_" + otherName] = Median(runs.cpuRatios);
+    state.counters["olven_peak_MB"] = Median(runs.olven.peakMegabytes);
+    state.counters[otherName + "_peak_MB"] = Median(runs.other.peakMegabytes);
+    state.counters["lines_per_s"] = kCalls / Median(runs.olven.seconds);
+}
 
 bool RunAlternating(benchmark::State& state, const std::vector<std::string>& olvenArgs,
                     const std::vector<std::string>& otherArgs, const char* otherFailed, cAlternatingRuns& runs)
 {
+    bool olvenFirst = true;
     for (auto _ : state) {
-        runs.olven = RunProcess(olvenArgs);
-        runs.other = RunProcess(otherArgs);
-        if (!runs.olven.succeeded || !runs.other.succeeded) {
-            state.SkipWithError(runs.olven.succeeded ? otherFailed : "OlvenComp failed");
+        const cProcessRun first = RunProcess(olvenFirst ? olvenArgs : otherArgs);
+        const cProcessRun second = RunProcess(olvenFirst ? otherArgs : olvenArgs);
+        const cProcessRun& olven = olvenFirst ? first : second;
+        const cProcessRun& other = olvenFirst ? second : first;
+        olvenFirst = !olvenFirst;
+        if (!olven.succeeded || !other.succeeded) {
+            state.SkipWithError(olven.succeeded ? otherFailed : "OlvenComp failed");
             return false;
         }
-        state.SetIterationTime(runs.olven.seconds);
-        runs.olvenSeconds.push_back(runs.olven.seconds);
-        runs.otherSeconds.push_back(runs.other.seconds);
-        runs.ratios.push_back(runs.olven.seconds / runs.other.seconds);
+        state.SetIterationTime(olven.seconds);
+        runs.olven.Add(olven);
+        runs.other.Add(other);
+        runs.ratios.push_back(olven.seconds / other.seconds);
+        runs.cpuRatios.push_back(olven.cpuSeconds / other.cpuSeconds);
     }
     return true;
 }
@@ -147,12 +190,7 @@
     if (!RunAlternating(state, {OLVEN_BIN_DIR "/OlvenComp", scripts.olven},
                         {"cpp", "-P", scripts.cpp, "-o", scripts.cpp + ".out"}, "cpp could not be run", runs))
         return;
-    state.counters["olven_s"] = Median(runs.olvenSeconds);
-    state.counters["cpp_s"] = Median(runs.otherSeconds);
-    state.counters["ratio_to_cpp"] = Median(runs.ratios);
-    state.counters["olven_peak_MB"] = runs.olven.peakMegabytes;
-    state.counters["cpp_peak_MB"] = runs.other.peakMegabytes;
-    state.counters["lines_per_s"] = kCalls / Median(runs.olvenSeconds);
+    ReportMedians(state, runs, "cpp");
 }
 
 void BM_ProcessMacroCalls(benchmark::State& state)
@@ -167,25 +205,36 @@
     CompareWithCpp(state, WritePlainScripts(folder.Folder()));
 }
 
-void BM_ProcessMacroCallsAgainstBaseline(benchmark::State& state)
+// Takes the function that writes the scripts, so that nothing is written when
+// there is no baseline to compare with.
+void CompareWithBaseline(benchmark::State& state, cScriptPair (*writeScripts)(const std::string& folder))
 {
     const char* baseline = std::getenv("OLVEN_BASELINE_COMPILER");
     if (!baseline) {
         state.SkipWithError("OLVEN_BASELINE_COMPILER names no compiler to compare with");
         return;
     }
-    const std::string script = WriteMacroCallScripts(BenchScripts().Folder()).olven;
+    const std::string script = writeScripts(BenchScripts().Folder()).olven;
     cAlternatingRuns runs;
     if (!RunAlternating(state, {OLVEN_BIN_DIR "/OlvenComp", script}, {baseline, script},
                         "the baseline compiler failed", runs))
         return;
-    state.counters["olven_s"] = Median(runs.olvenSeconds);
-    state.counters["baseline_s"] = Median(runs.otherSeconds);
-    state.counters["ratio_to_baseline"] = Median(runs.ratios);
+    ReportMedians(state, runs, "baseline");
+}
+
+void BM_ProcessMacroCallsAgainstBaseline(benchmark::State& state)
+{
+    CompareWithBaseline(state, WriteMacroCallScripts);
+}
+
+void BM_ProcessPlainLinesAgainstBaseline(benchmark::State& state)
+{
+    CompareWithBaseline(state, WritePlainScripts);
 }
 
 BENCHMARK(BM_ProcessMacroCalls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_ProcessPlainLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_ProcessMacroCallsAgainstBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_ProcessPlainLinesAgainstBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 } // namespace
